The tests for reading ticket files always ask the reader to drop the ticket's operator. A reader that ignored that choice and threw the operator's name away on every read would still pass them. Please cover reads that keep the operator: from the JSON and binary forms of our own record, from a file given by its path, and after a ticket is written and read back. Keeping the operator should change nothing else in the ticket and should not make the reader accept bad numbers. A refused text should leave the caller's operator alone. The existing checks should stay as strict as they are.

The helper readText passes a literal true as the last argument of readTicketFile, and readOk goes through readText. That argument is dropOperator, which removes the ticket's own "operator". So a test that uses these helpers can only see the reader with the operator dropped. The round trip over the generated tickets has the same habit, because it reads the written file back with true as well.

This matters because the argument has two values and only one of them is exercised. If readTicketFile erased the operator unconditionally, each of those calls would still give the result it gives now. The person who placed the ad would disappear from a ticket whose caller had asked to keep the name, and no check here would fail.

I want the choice to be available in the helpers, so I give readText and readOk a trailing bool dropOperator that defaults to true. The existing calls keep their meaning without being touched, and a new case only has to pass false. The alternative is a second pair of helpers for the keeping case, but that would duplicate the stream set-up for the sake of one argument. Calling readTicketFile directly in each new case would repeat it even more often.

The main example is the text with operator "Bob", a bookingMatched object and one destination marked exported. Under the present helpers, readOk on that text gives a ticket without an operator, so operatorName() answers the empty text. With false as the second argument, the same text gives a ticket whose operatorName() is "Bob". That is the one difference I expect between the two reads.

The transient keys deserve a check in the same case. bookingMatched and exported are bookkeeping and not part of what the caller chooses to keep, so they have to go even when the operator stays. Without that check, a reader that did all its cleaning only when dropOperator is true would satisfy the "Bob" comparison and still hand over stale keys.

From that kept ticket I make both external forms of the own record: JSON through writeTicketFile and the binary form through write_binary. Each form is read twice. Read with false, it must equal the kept ticket, and read with true, it must equal a copy with "operator" erased. Comparing whole records is stronger than looking at single fields, because it also shows that dropping the name removes nothing else.

I start both comparisons from the ticket already read, and I do not read the original text a second time for a reference. The reader may repair a ticket while accepting it, and I do not want the test to depend on whether such a repair gives the same result for two independent reads. A ticket that has been through the reader once is a safer reference, and it is also the object a real caller would write.

In the round trip over the generated XML tickets, I add the operator "Bob" to the ticket next to the two transient keys before it is written. The operator is not one of the keys that stripTransientTicketKeys removes, so it belongs in the file. The first read back now passes false and is compared with the stripped original, operator included, which also shows that the writer keeps the name.

That must not cost the check that exists today, where the file is read back with true. So I open the written file once more, read it with true, erase "operator" from the expected record and compare again. The file then contains a name that has to be dropped, whereas today the ticket comes from a read that has already dropped any operator, so the present comparison probably never meets one.

For the generated XML files I also read each one with false and compare it with the same expected record. I erase "operator" from that result first, because I have not checked whether any generated ticket names one. The comparison holds in both situations, and it pins that the job bag and AdsML inputs give the same destinations and fields whichever way the caller chooses. Destination identifiers are removed there as before, since they differ on every read.

The number rules are a separate question from the operator. For the two texts with 1e999 and -1e999, the present loop expects a false answer with the operator dropped. I repeat the read with false and expect false again, so that keeping the name cannot become a way around the check on infinite numbers.

The refusal case looks at the caller's side. The wrapper starts with the operator "Ann" and is offered "<nothing/>", and then a job bag that has a publication code but no publisher code. Both must be refused, and operatorName() must still be "Ann" afterwards for either value of dropOperator. With true this is the more interesting check, because a reader that erased the operator before it knew whether it had a ticket would damage a record it had no business touching.

readTicketFileAt takes the same argument and has to pass it on, so it needs its own case. I write one file with the operator "Bob" and read it by path, first with true and then with false. The expected names are the empty text and "Bob", and the result is TicketFileRead::read both times. Dropping first and keeping second also shows that the first read left the file's own content alone. No watchdog is needed, since this is an ordinary small file.

I leave out an operator that is a number, a list or an empty text. The answer there depends on the rules for a well-formed ticket and on whether the operator is removed before or after those rules run, and that order still has to be checked in the reader. What I pin is the plain contract: a text operator stays or goes as the caller asks, and the rest of the ticket does not notice.

@@ -36,17 +36,18 @@
 }
 
 // Gives the reader's verdict unchanged and takes JSON, XML or the binary form alike, since the
-// reader sees just a stream of bytes.
-bool readText(const std::string& text, WTicketT& ticket) {
+// reader sees just a stream of bytes. The ticket's operator is dropped unless the test asks to
+// keep it.
+bool readText(const std::string& text, WTicketT& ticket, bool dropOperator = true) {
     std::istringstream input(text);
-    return readTicketFile(input, ticket, true);
+    return readTicketFile(input, ticket, dropOperator);
 }
 
 // For texts that must be accepted. It uses EXPECT because ASSERT cannot be used in a function that
 // returns a value; after a failure the test goes on with whatever the reader left in the ticket.
-WTicketT readOk(const std::string& text) {
+WTicketT readOk(const std::string& text, bool dropOperator = true) {
     WTicketT ticket;
-    EXPECT_TRUE(readText(text, ticket)) << text;
+    EXPECT_TRUE(readText(text, ticket, dropOperator)) << text;
     return ticket;
 }
 
@@ -108,6 +109,15 @@
         // The identifiers differ on every read, so they are taken out of the ticket that was read;
         // the expected record is compared as it stands.
         EXPECT_EQ(toJson(withoutIdentifiers(*ticket)), toJson(expected));
+
+        // Keeping the operator changes nothing else: without its "operator", if the file gave one,
+        // the ticket is the same expected record.
+        std::ifstream again(path, std::ios::binary);
+        WTicketT kept;
+        ASSERT_TRUE(readTicketFile(again, kept, false));
+        umessage keptRecord = withoutIdentifiers(*kept);
+        keptRecord.erase("operator");
+        EXPECT_EQ(toJson(keptRecord), toJson(expected));
     }
 }
 
@@ -124,6 +134,9 @@
         // out at both levels.
         first->append<bool>("exported", umessage_details::type_bool, true);
         ticket->append<int>("bookingMatched", umessage_details::type_int, 1);
+        // The operator is not transient: the writer keeps it, and whoever reads the file decides
+        // whether it stays.
+        ticket->add_string("operator", "Bob");
 
         const std::string written = mData.path() + "/written.tsticket";
         {
@@ -141,12 +154,19 @@
 
         std::ifstream back(written, std::ios::binary);
         WTicketT reread;
-        ASSERT_TRUE(readTicketFile(back, reread, true));
+        ASSERT_TRUE(readTicketFile(back, reread, false));
         // The ticket in memory may still hold the transient keys, so a copy is stripped before it
         // is compared. Without this step the reread ticket would look as if it had lost data.
         umessage original = *ticket;
         stripTransientTicketKeys(original);
         EXPECT_EQ(*reread, original);
+
+        // The same file read with the operator dropped lacks the operator and nothing more.
+        std::ifstream again(written, std::ios::binary);
+        WTicketT dropped;
+        ASSERT_TRUE(readTicketFile(again, dropped, true));
+        original.erase("operator");
+        EXPECT_EQ(*dropped, original);
     }
 }
 
@@ -268,6 +288,9 @@
                              R"({"destinations":[{"typeIndent":[0,0,0,-1e999]}]})"}) {
         WTicketT read;
         EXPECT_FALSE(readText(json, read)) << json;
+        // Asking to keep the operator must not soften the verdict on the numbers.
+        WTicketT kept;
+        EXPECT_FALSE(readText(json, kept, false)) << json;
     }
     // JSON has no way to write NaN, so the value is appended to the record directly and reaches
     // the reader through the binary form.
@@ -517,6 +540,55 @@
     EXPECT_EQ(illFormed.str(), "");
 }
 
+// Dropping the operator is the caller's choice for each read, and it concerns
+// the ticket's own "operator" and nothing else.
+TEST(TicketReaders, OperatorStaysUnlessItIsDropped) {
+    DataFolder data;
+    WTicketT kept = readOk(R"({"operator":"Bob","bookingMatched":{"x":1},)"
+                           R"("destinations":{"identifier":"D","exported":true}})",
+                           false);
+    EXPECT_EQ(kept.operatorName(), "Bob");
+    // The transient keys go in any case; only the operator is up to the caller.
+    EXPECT_FALSE(kept->has_field("bookingMatched"));
+    EXPECT_FALSE(kept->message_at("destinations", 0).has_field("exported"));
+
+    std::ostringstream json;
+    ASSERT_TRUE(writeTicketFile(json, kept));
+    std::ostringstream binary;
+    kept->write_binary(binary);
+    umessage withoutOperator = *kept;
+    withoutOperator.erase("operator");
+    // Both forms of the own record hold the name, so each can be read either way.
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {{"JSON", json.str()}, {"binary", binary.str()}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        WTicketT again = readOk(form.text, false);
+        EXPECT_EQ(*again, *kept);
+        WTicketT dropped = readOk(form.text, true);
+        EXPECT_EQ(*dropped, withoutOperator);
+    }
+}
+
+TEST(TicketReaders, RefusedTextLeavesTheCallersOperator) {
+    DataFolder data;
+    for (bool dropOperator : {true, false}) {
+        SCOPED_TRACE(dropOperator ? "operator dropped" : "operator kept");
+        // The name belongs to the ticket the caller already had. It may not be erased on behalf of
+        // a text that turns out to be no ticket.
+        WTicketT ticket(std::make_shared<umessage>(fromJson(R"({"operator":"Ann"})")));
+        EXPECT_FALSE(readText("<nothing/>", ticket, dropOperator));
+        EXPECT_EQ(ticket.operatorName(), "Ann");
+        // A job bag without a publisher code is given up later than a foreign root.
+        EXPECT_FALSE(readText("<jobbag><jobentry><publication_code>P</publication_code>"
+                              "</jobentry></jobbag>",
+                              ticket, dropOperator));
+        EXPECT_EQ(ticket.operatorName(), "Ann");
+    }
+}
+
 TEST(TicketReaders, MalformedFieldsFilePassesOut) {
     DataFolder data;
     // The quote is never closed, so the fields file cannot be parsed.
@@ -575,3 +647,25 @@
         EXPECT_EQ(ticket.message() != nullptr, c.result == R::read);
     }
 }
+
+// A ticket read by its path follows the caller's choice about the operator too.
+TEST(TicketFileAt, KeepsOrDropsTheOperatorAsAsked) {
+    DataFolder data;
+    const std::string path = data.write(
+        "operator.tsticket", R"({"operator":"Bob","destinations":{"identifier":"D"}})");
+    const UFileSpecCore file{ustring(path)};
+    // The dropping read comes first: the file keeps the name, so the second read still finds it.
+    const struct {
+        bool dropOperator;
+        const char* operatorName;
+    } cases[] = {{true, ""}, {false, "Bob"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropOperator ? "operator dropped" : "operator kept");
+        WTicketT ticket;
+        ASSERT_EQ(readTicketFileAt(file, ticket, c.dropOperator), TicketFileRead::read);
+        EXPECT_EQ(ticket.operatorName(), c.operatorName);
+        // Dropped means that the field is gone, not that its text is empty.
+        EXPECT_EQ(ticket->has_field("operator"), !c.dropOperator);
+        EXPECT_EQ(ticket.destinationCount(), 1u);
+    }
+}
